The news store test only ever works with two plug-in instances that are open together. It does not show that stored news and the stored sid survive once the instance that wrote them is gone, which is what a user relies on after closing a project and opening another. It also does not look at the news file right after a sync is refused or accepted. Please cover both: what a later instance's page is told, and what the file holds after each outcome.

The existing scenario closes its two views together at the very end, just before `expect_nothing_left`. Up to that point both instances are alive, so whatever the second page reads is read while the first instance still exists. If the module deleted the news file along with the last controller, this scenario would not notice. The purpose of a store under the application-data folder is that a later instance finds the values, so that deserves a case of its own.

There is a smaller gap in the middle of the scenario. The second page sends a `syncNews` with base `-` and the text `00000002|stale`, and immediately afterwards a `syncNews` with base `00000001` and the text `00000002|second`. Nothing reads the file between these two messages. If the refused text reached the disk, the test could only reveal it indirectly, through the replies that follow. Reading the file after each message makes a failure point at the step that caused it.

For the refused message, the file must still read `00000001|first news`. For the accepted one, it must read exactly `00000002|second`. The second value is useful because it has 15 characters and the first has 19. A write that reused the file without truncating it would leave `00000002|secondnews`, and a comparison of the whole text catches that. `deliver` pumps until the editor has handled the message, so the file can be read straight after it without any waiting.

For the lifetime case I want one instance to end completely before the next begins. I could open a third view at the end of the present scenario, but its two `Session` objects would still hold their controllers there, which is exactly the condition I want to exclude. A small helper that owns the `Session`, opens the view, delivers the commands and closes the view makes the end of the instance a matter of scope. The controller goes when the helper returns, and both halves of the new test read the same way.

The helper has to hand back two things: the browser number, because `expect_nothing_left` takes the browsers whose window classes must be gone, and the replies. I collect both before calling `close_view`, so the test does not depend on what the stand-in remembers about a closed browser or on whether `close_view` clears the `OpenView`. The commands come in as an `std::initializer_list`, so I include its header. The comment at the top of the file speaks only of two instances sharing the store, so it should also say that the store outlives them.

In the new test, the first instance initialises, stores `00000001|first news` with base `-` and sets the sid `sid-7`. Its only reply should be `initDone`, which also confirms that the test starts from an empty store; the fixture gives each test a private application-data folder. The second instance then initialises and should receive `initSid sid-7`, `initNews 00000001|first news` and `initDone`, in that order, which is the order the existing scenario already expects for its second page. Today no instance starts after another has gone, so these values are never asked for under that condition.

The later instance should also be able to continue from what it found, not merely display it. It therefore syncs `00000002|second` against base `00000001` and asks for the news with `getNews`. The expected fourth reply is `getNews 00000002|second`. A `syncNewsConflict` reply in between would make the list differ, so the comparison also pins that the version left by the first instance is accepted as the base. I use a plain ASCII sid here, because this case concerns lifetime and not text conversion. At the end, `expect_nothing_left` covers both browsers, as it does in the existing scenario.

@@ -1,8 +1,9 @@
 // The news store wired into the view's editor: "m kestrelV1 ..." page messages reach
 // the store under the (test's own) APPDATA, and its replies come back to the page as
-// "m kestrelV1 ...". Two plug-in instances share the store.
+// "m kestrelV1 ...". Two plug-in instances share the store, and it outlives them.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "view_host.h"
@@ -23,6 +24,21 @@
     return text.str();
 }
 
+// One plug-in instance from beginning to end: its page sends the commands, then the view
+// closes and the controller goes. What the page was told is kept.
+struct InstanceRun {
+    int browser = 0;
+    std::vector<std::string> replies;
+};
+InstanceRun run_instance(std::initializer_list<const wchar_t*> commands) {
+    Session session;
+    OpenView view = open_view(session);
+    for (const wchar_t* command : commands) deliver(view.browser, command);
+    InstanceRun run{view.browser, news_replies(view.browser)};
+    close_view(view);
+    return run;
+}
+
 } // namespace
 
 TEST_F(ViewTest, PageNewsCommandsReachTheStoreAndTheRepliesComeBack) {
@@ -41,7 +57,11 @@
         // The other instance's page sees the same store.
         deliver(b.browser, L"m kestrelV1 init emberpress");
         deliver(b.browser, L"m kestrelV1 syncNews - 00000002|stale");
+        EXPECT_EQ(file_text(store / "kestrel-news"), "00000001|first news")
+            << "a refused sync leaves the file as it was";
         deliver(b.browser, L"m kestrelV1 syncNews 00000001 00000002|second");
+        EXPECT_EQ(file_text(store / "kestrel-news"), "00000002|second")
+            << "the shorter text replaces the whole file";
         EXPECT_EQ(news_replies(b.browser),
                   (std::vector<std::string>{"m kestrelV1 initSid s\u00efd-7",
                                             "m kestrelV1 initNews 00000001|first news",
@@ -58,3 +78,23 @@
         expect_nothing_left({a.browser, b.browser});
     });
 }
+
+TEST_F(ViewTest, StoredNewsOutlivesTheInstanceThatWroteIt) {
+    with_time_limit([&] {
+        const InstanceRun writer = run_instance({L"m kestrelV1 init emberpress",
+                                                 L"m kestrelV1 syncNews - 00000001|first news",
+                                                 L"m kestrelV1 newSid sid-7"});
+        EXPECT_EQ(writer.replies, std::vector<std::string>{"m kestrelV1 initDone "});
+
+        // The writer is gone; a later instance finds its values and continues from them.
+        const InstanceRun reader = run_instance({L"m kestrelV1 init emberpress",
+                                                 L"m kestrelV1 syncNews 00000001 00000002|second",
+                                                 L"m kestrelV1 getNews "});
+        EXPECT_EQ(reader.replies,
+                  (std::vector<std::string>{"m kestrelV1 initSid sid-7",
+                                            "m kestrelV1 initNews 00000001|first news",
+                                            "m kestrelV1 initDone ",
+                                            "m kestrelV1 getNews 00000002|second"}));
+        expect_nothing_left({writer.browser, reader.browser});
+    });
+}
